When a check in the zpf diff tests fails, the report often hides the cause. Several tool runs are reported by exit status alone, a rejected patch gives just a status number, and files that differ give just "false". Two checks on stored sizes can even pass when the step behind them has failed: zstd encoding of the planned patch, and the plain `zpf info` run. In the tests for building, time stamps, repeatability and stored sizes, failures there should show what the tool or the engine said and where the bytes differ, and those two failed steps should fail the test.

These tests run the tool through Zpf, which returns a ToolRun holding the exit status and the text from standard output and standard error. Most checks on a ToolRun's exit status add run.err to the assertion. Four runs do not: the first run in the write time test, the run inside the loop of SameFilesGiveTheSameBytes, the raw plan in the compressed plan test, and the run before the packer's choice is checked. They take .exitStatus from a temporary ToolRun, so the captured text is gone before the assertion could use it.

Suppose the tool refuses to build the patch in the write time test, writes a line to standard error and ends with status 1. Today ASSERT_EQ reports the expression, the value 1 and the expected 0, and that is all. The explanation was captured and then thrown away. A developer has to repeat the command by hand, in a folder that TempDir removes at the end.

The engine checks are a little better, but still indirect. ASSERT_EQ on ZPF_Patch prints the returned number next to ZPF_OK. With a result of 6, the reader has to open the engine's header to learn that 6 is ZPF_INCORRECT_OLD. The engine already offers ZPF_ErrorText, which takes exactly such a status, so the test can print the words beside the number.

The byte comparisons say the least. EXPECT_TRUE on two Bytes compared with == reports only false. For a patch that rebuilds NEW wrongly, the useful facts are whether the length is right and where the first wrong byte is: an output cut short points to a different fault than one changed byte in the middle. In the repeatability test the offset matters even more, since an early difference suggests a header field and a late one suggests the data.

Two checks are worse than terse, because they can pass for the wrong reason. StoredSizeOf returns 0 when BundleEncode fails, and the compressed plan test asserts that the planned patch's stored size is less than the raw patch's. If encoding the planned patch fails while the raw patch stores in, say, 5000 bytes, the check becomes 0 < 5000 and passes, although nothing has been measured. With the new lines StoredSizeOf records a failure naming the patch's size and then returns 0, so the comparison can still pass but the test does not.

The other case is the last check of that test, which expects a shown stored size of 0 from a plain `zpf info`. It reads the output of a temporary ToolRun without looking at its exit status. A run that fails and prints nothing on standard output probably yields the same 0, so a broken info command would look like one that correctly leaves the size out. I keep the result in run, require success first, and then make the same comparison with run.out added to the message.

For the messages I use three small functions that return ::testing::AssertionResult. Succeeded takes a ToolRun and reports the status with both output texts. SameBytes takes two Bytes values and reports the lengths and the first difference. Applies runs ZPF_Patch and reports its status with the engine's text. Because the explanation travels with the result, a call like Succeeded(Zpf(...)) works on a temporary, which is exactly the case where `<< run.err` cannot be written.

The alternative that the code itself suggests is to name every ToolRun and append run.err, as the neighbouring assertions do. That would handle the four runs, but it adds a variable to each, one of them beside an int that is already called run in the loop. It also gives no help with the engine status or the bytes. Comparing the vectors with EXPECT_EQ would print elements of the containers but not the offset of the first difference, so I prefer a function made for that purpose.

SameBytes has to treat unequal lengths carefully. It advances an offset while both buffers have a byte there and the bytes agree, and it succeeds only when the offset has reached the end of both. Two empty buffers therefore match. If one buffer is a prefix of the other, there is no pair of bytes to print, so the message gives the two sizes and says how many leading bytes are the same.

As an example, take expected bytes 1, 2, 3 and actual bytes 1, 9, 3. The present check prints false. The new one says 3 bytes where 3 are expected, with the first difference at offset 1: 9 instead of 2. If the actual bytes are only 1, 2, it says 2 bytes where 3 are expected, the same in the first 2. I convert the bytes to int before printing, because uint8_t would otherwise come out as a character.

No check becomes weaker. Succeeded still requires status 0, Applies still requires ZPF_OK with the same three paths, and SameBytes accepts exactly what == accepts. Checks that were fatal stay fatal: an ASSERT_EQ becomes an ASSERT_TRUE, and the byte comparisons remain EXPECT_TRUE. In the repeatability loop I also add the run's index, because the two runs differ only in the access time set before them, and the index tells which of them failed.

What the tests pin down in addition is small: the planned and raw patches must really be encoded, and a plain `zpf info` on a valid patch must succeed. The same command with --stored is already required to end with 0 on the same file, so I expect the plain form to do so too. Everything else is about what a failure tells its reader. The engine functions I call come from headers that the file already includes, so no include has to be added.

@@ -17,6 +17,36 @@
   int exitStatus;
   std::string out, err;
 };
+
+// Whether a run succeeded; if not, how it ended and all that the tool said.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool ended with status " << run.exitStatus
+                                       << "\nstandard error: " << run.err
+                                       << "\nstandard output: " << run.out;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at < actual.size() && at < expected.size())
+    return failure << "the first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+                   << int(expected[at]);
+  return failure << "the same in the first " << at;
+}
+
+// Whether the engine applies a patch; if not, its status in numbers and words.
+::testing::AssertionResult Applies(const std::string& patchPath, const std::string& oldPath,
+                                   const std::string& newPath) {
+  const ZPF_STATUS status = ZPF_Patch(patchPath.c_str(), oldPath.c_str(), newPath.c_str());
+  if (status == ZPF_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ZPF_Patch gives " << status << ": " << ZPF_ErrorText(status);
+}
 
 class DiffCommand : public ::testing::Test {
  protected:
@@ -56,15 +86,15 @@
   EXPECT_STREQ(info.authorName, "Ann");
   EXPECT_STREQ(info.comment, "level 2");
   EXPECT_EQ(info.hasPassword, 0);
-  ASSERT_EQ(ZPF_Patch((dir / "p.zpf").c_str(), (dir / "old.bin").c_str(), (dir / "out.bin").c_str()), ZPF_OK);
-  EXPECT_TRUE(ReadFile(dir / "out.bin") == nw);
+  ASSERT_TRUE(Applies(dir / "p.zpf", dir / "old.bin", dir / "out.bin"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.bin"), nw));
 }
 
 TEST_F(DiffCommand, StoresNewsWriteTimeOrTheGivenTime) {
   const char* touch = "touch -m -d @1600000000 ";
   ASSERT_EQ(std::system((touch + (dir / "new.bin")).c_str()), 0);
-  ASSERT_EQ(Zpf("diff --quiet " + Paths()).exitStatus, 0);
-  ASSERT_EQ(ZPF_Patch((dir / "p.zpf").c_str(), (dir / "old.bin").c_str(), (dir / "a.bin").c_str()), ZPF_OK);
+  ASSERT_TRUE(Succeeded(Zpf("diff --quiet " + Paths())));
+  ASSERT_TRUE(Applies(dir / "p.zpf", dir / "old.bin", dir / "a.bin"));
   struct stat st;
   ASSERT_EQ(stat((dir / "a.bin").c_str(), &st), 0);
   EXPECT_NEAR(double(st.st_mtime), 1600000000.0, 2.0);  // the file system keeps two-second steps
@@ -72,7 +102,7 @@
   ToolRun run = Zpf("diff --quiet --force --time 1234567890 " + Paths());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  ASSERT_EQ(ZPF_Patch((dir / "p.zpf").c_str(), (dir / "old.bin").c_str(), (dir / "b.bin").c_str()), ZPF_OK);
+  ASSERT_TRUE(Applies(dir / "p.zpf", dir / "old.bin", dir / "b.bin"));
   ASSERT_EQ(stat((dir / "b.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1234567890);
 }
@@ -86,10 +116,10 @@
   const char* accessTimes[2] = {"@4000000000", "@4100000000"};
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(std::system((std::string("touch -a -d ") + accessTimes[run] + " " + newPath).c_str()), 0);
-    ASSERT_EQ(Zpf("diff --quiet --force " + Paths()).exitStatus, 0);
+    ASSERT_TRUE(Succeeded(Zpf("diff --quiet --force " + Paths()))) << "in run " << run;
     patches[run] = ReadFile(dir / "p.zpf");
   }
-  EXPECT_TRUE(patches[0] == patches[1]);
+  EXPECT_TRUE(SameBytes(patches[1], patches[0]));
 }
 
 // After a deletion past the first 16 MiB of OLD, the reach of a jump, no
@@ -131,7 +161,12 @@
 
 uint64_t StoredSizeOf(const Bytes& patch) {
   std::vector<uint8_t> stored;
-  return BundleEncode(BundleMethod::Zstd, patch.data(), patch.size(), &stored) ? stored.size() : 0;
+  if (!BundleEncode(BundleMethod::Zstd, patch.data(), patch.size(), &stored)) {
+    // The 0 alone would pass for a very small size.
+    ADD_FAILURE() << "zstd cannot store the patch of " << patch.size() << " bytes";
+    return 0;
+  }
+  return stored.size();
 }
 
 // What the packer stores a patch as: zstd, or LZMA2 or the patch's streams
@@ -153,13 +188,13 @@
   WriteFile(dir / "old.bin", old);
   WriteFile(dir / "new.bin", nw);
   const std::string raw = dir / "raw.zpf";
-  ASSERT_EQ(
-      Zpf("diff -q --plan-for raw " + (dir / "old.bin") + " " + (dir / "new.bin") + " " + raw).exitStatus, 0);
+  ASSERT_TRUE(
+      Succeeded(Zpf("diff -q --plan-for raw " + (dir / "old.bin") + " " + (dir / "new.bin") + " " + raw)));
   ToolRun run = Zpf("diff --plan-for=compressed " + Paths());
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_NE(run.out.find("verified"), std::string::npos) << run.out;
-  ASSERT_EQ(ZPF_Patch((dir / "p.zpf").c_str(), (dir / "old.bin").c_str(), (dir / "out.bin").c_str()), ZPF_OK);
-  EXPECT_TRUE(ReadFile(dir / "out.bin") == nw);
+  ASSERT_TRUE(Applies(dir / "p.zpf", dir / "old.bin", dir / "out.bin"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.bin"), nw));
 
   const Bytes planned = ReadFile(dir / "p.zpf");
   EXPECT_LT(StoredSizeOf(planned), StoredSizeOf(ReadFile(raw)));
@@ -167,7 +202,9 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ShownStoredSize(run.out), PackerStores(planned).storedSize) << run.out;
   EXPECT_NE(run.out.find(" bytes of " + std::to_string(planned.size()) + " ("), std::string::npos) << run.out;
-  EXPECT_EQ(ShownStoredSize(Zpf("info " + (dir / "p.zpf")).out), 0u);  // only when asked: it takes time
+  run = Zpf("info " + (dir / "p.zpf"));
+  ASSERT_TRUE(Succeeded(run));  // a failed run shows no size either
+  EXPECT_EQ(ShownStoredSize(run.out), 0u) << run.out;  // only when asked: it takes time
 }
 
 // A patch of new text is stored as streams by the packer, and `zpf info
@@ -178,7 +215,7 @@
     text += "block " + std::to_string(line * 7 % 1000) + " copies " + std::to_string(line % 13) + "\r\n";
   WriteFile(dir / "old.bin", CodeLike(3000, 0, 5));
   WriteFile(dir / "new.bin", Bytes(text.begin(), text.end()));
-  ASSERT_EQ(Zpf("diff -q " + Paths()).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Zpf("diff -q " + Paths())));
   const Bytes patch = ReadFile(dir / "p.zpf");
   const BundleEntry packed = PackerStores(patch);
   ASSERT_EQ(packed.method, BundleMethod::ZpfStreams);
